Make the cost of DrawMemImgCircle follow the draw area instead of the radius. Today the octant is walked from its start to its end whatever part of the circle can be seen. A disc of radius one billion used as a curved horizon on a 640 by 480 image therefore takes hundreds of millions of steps to fill a few hundred rows. Outlines and discs that are much larger than the area should draw in a number of steps bounded by the area's width or height. Every pixel must come out exactly as it does now, including under the blending modes.

The loop starts at x = 0 with y = radius and runs while y >= x, so its length is about 0.707 times the radius. Nothing in that condition knows about the draw area. The clipping happens per point and per span, which keeps the output right but still pays for each step that lands outside. For sprites and markers this is harmless. For a zoomed-in circle or a horizon it is not, and the 2D drawing layer passes its centre and radius to this function, so a large radius can reach it.

Take a 640 by 480 area and a disc centred at (320, 1000000300) with radius 1000000000, which should fill rows 300 to 479. The present loop takes roughly 707 million steps. Almost all of them only call span for rows that are off the area, or for rows that could have been filled together much earlier. The useful information is available long before the loop ends.

What decides visibility is the distance from the centre to the columns and rows of the area. I take the nearest and the farthest of each, as nearX, farX, nearY and farY. In any step, the pixels sit at distance x along one axis and y along the other, and y is never smaller than x while the loop runs. If x is below both near distances, no outline point can be in the area. The same holds for the disc, because the rows at distance x are too close to the centre and the spans of half-width x do not reach the columns. So the walk can begin at min(nearX, nearY).

The upper end follows from the same relation. Once x exceeds min(farX, farY), y exceeds it too, so one coordinate of each outline point is out of range. For a disc, x beyond farY means that both kinds of row are off the area. The case that needs care is a disc with x at farX: each row not yet filled will get a span of half-width at least x, which is the whole width of the area. Those rows lie within y of the centre, so I can fill them in one pass over the area and stop.

Starting at a later x needs the y and d that the walk would have had there. The decision term has a closed form, 2(x+1)² + y² + (y−1)² − 2r². At x = 0 and y = r it reduces to 3 − 2r, the present starting value. It also gives −1, 5 and 11 for the radius 2 walk that the comment describes. The y at column x is the largest one for which the term at column x − 1 is still negative, because that is the y the walk has not yet had to drop from. The term grows with y from 1 upwards, so a binary search finds it in about 31 halvings at most.

I considered computing y with a floating-point square root. It would need a correction step to match the integer walk at its rounding boundaries, and a mismatch would move single pixels. The search uses the same integer test as the walk, so it has no rounding of its own. Replacing the walk with a formula for each row would be a larger rewrite and would have to reproduce the outline separately, so I keep the loop and only choose where it begins and ends.

A small case shows that the jump is faithful. With centre (−3, −3), radius 5 and an area starting at (0, 0), both near distances are 3. From x = 0, y = 5, d = −7, the present walk reaches x = 3 with y = 4 and d = 7. The search tests the term at column 2: it is −7 for y = 4 and 9 for y = 5, so it picks 4, and the closed form at (3, 4) gives 7. Both walks then plot the pixels (1, 0) and (0, 1). In the horizon example, first is 0 and last is 320. The loop reaches x = 320 with y still equal to the radius, and fills rows 300 to 479 at full width.

Overflow matters because the radius can be close to the int limit, where 2r² only just fits in 64 bits. I write 2(x+1)² − 2r² as a product of a difference and a sum, so the larger intermediate values never appear. The search also assumes that first is not above the radius. That holds as long as a circle wholly off the area has already returned, which the bounding-square check ahead of this code probably guarantees, and it should stay ahead of it.

Blending exactly once must survive the shortcut. The final fill goes through span, so rows that carry a flag are passed over and the rest are flagged as usual. When the centre is inside the area and the circle is small, first is 0 and the walk begins as before. A disc that stays inside the area horizontally never reaches x = farX with rows left over that are narrower than the area. Discs still allocate their row flags as they do today.

A test should draw circles with a small draw area on one image and with the full area on another, using a translucent blend, and compare the pixels inside the small area. The centres should lie inside it, beside it, above it and off a corner, for both outline and disc, with radii from 0 to a few hundred. Areas one pixel wide or high are worth including, since first and last nearly meet there. A separate case with a radius near one billion should check the rows of the horizon example; under the present loop it would give the same pixels, only much more slowly.

@@ -1,6 +1,7 @@
 // Circle outline and disc of one colour: one octant walked with the integer
 // midpoint method and mirrored. The disc flags each row it fills, so every
-// row is blended exactly once.
+// row is blended exactly once. The walk keeps to the steps that can reach the
+// draw area, so its length follows the size of that area, not the radius.
 #include <algorithm>
 
 #include "softrender/draw/colour_draw.h"
@@ -8,7 +9,8 @@
 #include "system/services/memory.h"
 
 // Plots the outline, or with a non-zero fill a disc, of the given radius centred at cx, cy,
-// clipped to the context's draw bounds.
+// clipped to the context's draw bounds. A radius far larger than the bounds is fine: the number
+// of steps is limited by their width or height.
 void DrawMemImgCircle(const MemImgDrawContext& context, MEMIMG* dest, int cx, int cy, int radius,
                       uint32_t colour, int fill) {
     // Palette destinations and negative radii return without drawing.
@@ -32,23 +34,52 @@
     }
     // Coordinates in 64 bits: a centre near the int limits must not overflow.
     const int64_t ccx = cx, ccy = cy;
+    // Smallest and largest distance from the centre to a column and to a row of the area.
+    const int64_t nearX = std::max<int64_t>({0, L - ccx, ccx - (R - 1)});
+    const int64_t nearY = std::max<int64_t>({0, T - ccy, ccy - (B - 1)});
+    const int64_t farX = std::max<int64_t>(ccx - L, R - 1 - ccx);
+    const int64_t farY = std::max<int64_t>(ccy - T, B - 1 - ccy);
+    // A step draws at distance x along one axis and y >= x along the other. Below first, x falls
+    // short of the area on both axes; above last, x and y are both past its far side on one axis.
+    const int64_t first = std::min(nearX, nearY), last = std::min(farX, farY);
+    // The decision term in closed form: 2(x+1)^2 + y^2 + (y-1)^2 - 2r^2, with the squares of x + 1
+    // and r taken as one product so that a radius near the int limit does not overflow.
+    const int64_t r = radius;
+    const auto decision = [r](int64_t x, int64_t y) {
+        return 2 * (x + 1 - r) * (x + 1 + r) + y * y + (y - 1) * (y - 1);
+    };
+    // The y that a walk from x = 0 has on reaching first: the largest one whose term is still
+    // negative in the column before.
+    int64_t firstY = r;
+    if (first > 0) {
+        int64_t low = 0;
+        while (low < firstY) {
+            const int64_t mid = (low + firstY + 1) / 2;
+            if (decision(first - 1, mid) < 0)
+                low = mid;
+            else
+                firstY = mid - 1;
+        }
+    }
     ColourDraw::WithPlot(context, dest, colour, [&](auto plot) {
         auto point = [&](int64_t px, int64_t py) {
             if (px >= L && px < R && py >= T && py < B) plot(dest->Pixels + py * pitch + px * bytes);
         };
         auto span = [&](int64_t row, int64_t a, int64_t b) {
             // A row already flagged is skipped. This keeps rows reached twice, such as cy + x and
-            // cy - x at x = 0, from being blended twice.
+            // cy - x at x = 0, from being blended twice. It also lets the fill that ends a large
+            // disc pass over the rows done before it.
             if (row < T || row >= B || rowDone[row] || b < L || a > R - 1) return;
             rowDone[row] = 1;
             uint8_t* p = dest->Pixels + row * pitch;
             for (int64_t px = std::max<int64_t>(a, L); px <= std::min<int64_t>(b, R - 1); ++px)
                 plot(p + px * bytes);
         };
-        // This is the midpoint decision term. Radius 2: d starts at -1 and becomes 5 as x moves to
-        // 1. Then d becomes 11, y drops to 1 and x reaches 2, which ends the loop.
-        int64_t x = 0, y = radius, d = 3 - 2 * int64_t{radius};
-        while (y >= x) {
+        // d is the midpoint decision term, 3 - 2 * radius at x = 0. Radius 2 walked from x = 0: d
+        // starts at -1 and becomes 5 as x moves to 1. Then d becomes 11, y drops to 1 and x reaches
+        // 2, which ends the loop.
+        int64_t x = first, y = firstY, d = decision(first, firstY);
+        while (y >= x && x <= last) {
             if (!fill) {
                 // At x = 0 the eight mirrors collapse to four distinct points, so only those four
                 // are plotted, each once.
@@ -68,6 +99,14 @@
                     point(ccx + x, ccy - y);
                 }
             } else {
+                // Every span still to come reaches at least x to either side. Once that covers the
+                // area's width, the rows left within y of the centre are filled whole.
+                if (x >= farX) {
+                    const int64_t bottom = std::min<int64_t>(ccy + y, B - 1);
+                    for (int64_t row = std::max<int64_t>(ccy - y, T); row <= bottom; ++row)
+                        span(row, L, R - 1);
+                    break;
+                }
                 span(ccy + x, ccx - y, ccx + y);
                 span(ccy - x, ccx - y, ccx + y);
                 // This runs only when y is about to drop. At that point x is the last and largest
